When an upgrade plans the work left over, it carries over the marks an earlier version kept for the row map and for the categories. If the text of such a mark cannot be parsed as its two numbers, the mark is deleted and no job takes its place. The rows it stood for may then never be mapped, or the papers' categories never worked out, and nothing remembers that this work was pending. A mark whose text does not parse should still count as unfinished work, covering the ids currently in the library. Marks that do parse should be carried over as they are today.

The loop in `planned_jobs` looks up two keys, `kKeyOldFtsUnmapped` and `kKeyOldCategoriesUnfilled`, and turns each mark it finds into a `DeferredJob`. The job is only built when `m && range && !job_of(jobs, m->version)` holds, but `kv_delete(c, key)` runs whether or not it was built. So when `old_range` returns nothing, the mark goes and no job replaces it. The mere presence of a mark says that work is pending; only its position is in doubt, yet the present code treats an unparsed position as if the work were done.

Take a mark holding "120 900". `old_range` yields the pair 120 and 900, and the job gets `after` = 120 and `last` = 900. Now take a mark holding just "120", with 900 as the highest id in `paper_fts_docsize`. There is no space in the text, so `old_range` returns `std::nullopt`, the condition fails, the key is deleted and `jobs` gains nothing. With the new logic the second mark gives a job with `after` unset and `last` = 900, which means nothing done yet and everything up to the current highest id to go through. The first mark gives exactly the job it gives now.

Starting over is the only safe reading of a broken mark. I could try to salvage one of the two numbers, but a number out of a damaged text is no evidence, and a wrong `after` would skip rows for good. Leaving the key in place instead of deleting it would only meet the same unparsed text at the next planning. Failing the planning would be far worse, because the connection overload of `plan_deferred_work` is part of the opening, and a spoiled note should not keep a library from opening.

Redoing the work from the start has a precedent nearby. `work_the_library_shows` already does so for the row map and the categories while the full-text rebuild is still to come: it leaves `after` unset and takes `last` from the highest id in the table. That relies on neither kind of work taking a row twice, which the design of these jobs provides for, so the cost of an unparsed mark is extra reading and not wrong data.

That precedent also shows where the needed knowledge sits. The choice between `paper_fts_docsize` and `papers` is written out in `work_the_library_shows` and again in `note_later_work`, and the planning loop would need it a third time. I prefer to state it once in `ids_table` and put the `max(id)` query in `last_id`, so that a redone mark and a remade record cannot end up covering different tables. In `work_the_library_shows` a migration with neither kind of work gets no id from `last_id` and is skipped, just as the present `else continue` skips it. `note_later_work` still returns early for such a migration and keeps its separate queries for the first and last id.

There are a few edge cases. If the table is empty, `last_id` gives nothing, so an unparsed mark is deleted without a job, which is right because there is nothing to go through. A mark that parses never consults the table, so it keeps producing a job even then, as it does now. If a job for the same migration is already in the record, it still wins over the mark, parsed or not. If the list has no migration doing that work, the mark is simply deleted, as before.

The new job still goes through `put_in_order` and then `disagreement`, like any other carried job. With `after` unset it claims no finished rows, and its `last` is the table's highest id, so no row lies past it. I therefore expect the check to accept it once the migration itself has run. A failed `max(id)` query propagates through `MO_TRY_ASSIGN` like the other queries here, and the caller's transaction then keeps the mark.

A test should plant unparsable text such as "120" or "120 9x0" under each key, in a library that has rows, and expect one job of the matching work with no `after`, `last` equal to the table's highest id, and the key gone. A second case should pin "120 900" to 120 and 900. A third should use an unparsable categories mark with an empty `papers` table and expect no job. It is also worth planning twice, to show that the second run leaves the same jobs.

@@ -29,6 +29,22 @@
   auto last = text::parse_i64_strict(text.substr(space + 1));
   if (!after || !last) return std::nullopt;
   return std::pair(*after, *last);
+}
+
+// The table whose ids the row map or the categories go through; empty for
+// any other work.
+std::string_view ids_table(LaterWork work) {
+  if (work == LaterWork::RowMap) return "paper_fts_docsize";
+  if (work == LaterWork::Categories) return "papers";
+  return {};
+}
+
+// The last id there is for `work` to go through now; none when its table is
+// empty or it goes through none.
+sql::SqlResult<std::optional<int64_t>> last_id(sql::Connection& c, LaterWork work) {
+  const std::string_view table = ids_table(work);
+  if (table.empty()) return std::nullopt;
+  return opt_i64(c, fmt::format("SELECT max(id) FROM {}", table));
 }
 
 }  // namespace
@@ -193,11 +209,7 @@
     job.work = m.later;
     if (int64_t{m.version} <= lib.version) {
       if (!rebuild_left) continue;
-      std::string_view table;
-      if (m.later == LaterWork::RowMap) table = "paper_fts_docsize";
-      else if (m.later == LaterWork::Categories) table = "papers";
-      else continue;
-      MO_TRY_ASSIGN(auto last, opt_i64(c, fmt::format("SELECT max(id) FROM {}", table)));
+      MO_TRY_ASSIGN(auto last, last_id(c, m.later));
       if (!last) continue;
       job.last = *last;
     } else if (!runs_after_opening(m)) {
@@ -252,14 +264,23 @@
     MO_TRY_ASSIGN(std::optional<std::string> mark, kv_get(c, key));
     if (!mark) continue;
     const Migration* m = migration_doing(list, work);
-    const auto range = old_range(*mark);
-    if (m && range && !job_of(jobs, m->version)) {
+    if (m && !job_of(jobs, m->version)) {
       DeferredJob job;
       job.migration = m->version;
       job.work = work;
-      job.after = range->first;
-      job.last = range->second;
-      jobs.push_back(std::move(job));
+      std::optional<int64_t> last;
+      if (const auto range = old_range(*mark)) {
+        job.after = range->first;
+        last = range->second;
+      } else {
+        // The mark says work is left, but not where it stands: it is done
+        // again from the start (neither work takes a row twice).
+        MO_TRY_ASSIGN(last, last_id(c, work));
+      }
+      if (last) {
+        job.last = *last;
+        jobs.push_back(std::move(job));
+      }
     }
     MO_TRY(kv_delete(c, key));
   }
@@ -327,10 +348,8 @@
 
 sql::SqlResult<Unit> note_later_work(sql::Connection& c, const Migration& m) {
   using namespace deferred;
-  std::string_view table;
-  if (m.later == LaterWork::RowMap) table = "paper_fts_docsize";
-  else if (m.later == LaterWork::Categories) table = "papers";
-  else return Unit{};
+  const std::string_view table = ids_table(m.later);
+  if (table.empty()) return Unit{};
   // One look-up at each end of the ids; min() and max() in one query would
   // scan the whole table.
   MO_TRY_ASSIGN(auto first, opt_i64(c, fmt::format("SELECT min(id) FROM {}", table)));
